Section turns LEB128 numbers, alignment padding, fixed-width names and UTF-16 text into bytes by growing its string one byte or one unit at a time. Large test and benchmark images pay for that at every small step, and the encoding rules are tangled up with storage. Int also has no defined result for a width above 8, which rules out 16-byte fields.

These calls should add their bytes as whole runs, and Int should accept wider fields, with zero bytes on the high side in either byte order. Output for widths up to 8, and from the other calls, must stay the same.

Section is the byte builder behind the tests, and the benchmarks for symbol dumping and stack walking use it too. Its calls therefore sometimes run in loops that build large images. Several of them still treat the string as something to be grown one small step at a time, even when the number of bytes is known before the first one is written.

Align is the simplest example. It evaluates data_.size() % alignment before each byte of padding and pushes that byte on its own. The fixed-width Str does the same over its whole width, choosing between a character and a NUL on each pass. UTF16 calls U16 once per unit, and each of those calls goes through Put, which compares sizes and resizes the string by two bytes.

ULEB and SLEB have the same habit, and they also mix two jobs. The loop that splits a value into groups of 7 bits calls U8 as it goes, so the rule for when a number ends sits among calls that change the section. In SLEB that rule is a compound condition on the shifted value and bit 6 of the current group, and it takes some effort to check while the loop is also appending.

The vector overload of Bytes looks like a bulk append already, but it passes an iterator pair of uint8_t to data_.append. The standard defines that overload in terms of a temporary string built from the range, so an implementation may well copy the bytes twice. The bytes are contiguous, so a string_view over them can go to the other Bytes overload, which appends them directly. The cast from uint8_t to char changes the type and leaves the bits alone.

Put has a different limit. It computes a shift for each byte, 8 * i for little-endian and 8 * (bytes - 1 - i) for big-endian. Once bytes exceeds 8, some of those shifts reach 64 or more, which is undefined for a uint64_t. The widths 2, 4 and 8 are safe, but Int passes its caller's width straight through, so Int(1, 16) has no defined result today. Sixteen-byte fields are common enough in binary formats that a test builder should be able to write one.

I want to separate the encoding of a value from its placement. Three small functions in an unnamed namespace write to a plain char pointer: Encode for fixed-width integers, EncodeULEB and EncodeSLEB for LEB128. The members then decide where the bytes go and how much room to make. Free functions suit this because none of the three needs anything from the section except the byte order, which Encode takes as an argument, and the class declaration stays as it is.

Encode takes v from its low byte upwards and shifts it right by 8 after each one. Only the target index depends on the order: i for little-endian, bytes - 1 - i for big-endian. For 0x1234 in 2 bytes, the present code shifts by 8 and then 0 in big-endian order and writes 12 34. The new loop writes 34 at index 1 and then 12 at index 0, which gives the same image. In little-endian order both give 34 12.

Because no single shift exceeds 8, wide fields come out defined without a special case. After eight steps v is zero, and the remaining positions receive zero bytes. Int(1, 16) becomes 01 followed by fifteen zero bytes in little-endian order, and fifteen zero bytes followed by 01 in big-endian order. I considered rejecting widths above 8 instead, but v is unsigned, so zero extension is the natural reading. A negative 16-byte value would need its upper half written separately, and a short comment in Int says which side is padded.

For LEB128 I use a local buffer of 10 bytes. A 64-bit value needs at most 10 groups, since nine of them hold only 63 bits. ULEB emits a continued group while v is above 0x7f and then writes what is left. For 300 the present loop gives ac 02; the new one sees 300 above 0x7f, writes ac, is left with 2 and writes 02. Zero skips the loop and still produces its single 00 byte.

For SLEB I can state the end condition as a range. A last group can hold -64 to 63, because bit 6 is its sign. That matches the present test exactly: the shifted value is 0 with bit 6 clear for 0 to 63, and -1 with bit 6 set for -64 to -1. With 64, both versions write c0 and then 00. With -65, both write bf and then 7f. The call frame tests pass -(int64_t(1) << 62), which takes eight bytes of 80 and a final 40 either way. Shifting a negative value right has to keep the sign, and the present loop already relies on that.

I do not expect a gain for a LEB128 value that fits in one byte, since that is a single append before and after. The benefit there is that the rule can be read on its own. Longer values, padding, names and text do fewer separate growth steps. I have no measurements, so I would not promise a particular speedup.

In Align I compute the remainder once and call Fill with alignment - over when it is not zero. Size 5 aligned to 4 has remainder 1 and gains 3 bytes, as now. The zero check matters, because without it an already aligned section would gain a full alignment of padding. An alignment of 0 remains outside the contract, so the comment keeps saying so.

The fixed-width Str can take its end position first, append at most width characters and let Resize pad the rest with NULs. With "abcdef" and width 4 it adds abcd and the resize does nothing; with "ab" and width 4 it adds two characters and two NULs. In UTF16 I resize once by two bytes per unit and encode each unit into its place, so the byte order still comes from Encode alone. An empty view leaves the size unchanged. The introductory comment names Put as the place that applies the order, so it has to name Encode instead.

Tests should pin down the exact bytes at the boundaries. For ULEB I would check 0, 127, 128 and the largest uint64_t; for SLEB 63, 64, -64, -65 and both int64_t limits, with 10 bytes at the limits. Int needs widths 3, 8 and 16 in both orders. Align needs an aligned and an unaligned size, and the fixed-width Str needs names shorter than, equal to and longer than its width. The existing parser and walker tests probably cover much of the rest, since they read images made this way.

@@ -1,6 +1,9 @@
 /*
- * Builds byte images for tests by growing one string at its end. Fixed-width integers wider than a
- * byte pass through Put, the one place that applies the byte order. The appending calls return the
+ * Builds byte images for tests by growing one string at its end. Values become bytes in three
+ * encoders that know nothing of the section: Encode, the one place that applies the byte order,
+ * for fixed-width integers wider than a byte, and EncodeULEB and EncodeSLEB for LEB128 numbers.
+ * The section decides where the bytes go, and a run of them goes in as a run, not byte by byte.
+ * The appending calls return the
  * section, so that they chain. Length fields may nest: their start offsets wait on a stack, so
  * each EndLength needs an open BeginLength before it.
  */
@@ -10,74 +13,121 @@
 
 namespace synth {
 
+namespace {
+
+// The most bytes that a 64-bit LEB128 number takes: 9 groups of 7 bits hold only 63 bits.
+constexpr size_t kMaxLEB = 10;
+
+// Writes v to out as an integer of `bytes` bytes. Beyond 8 bytes the high ones are zero.
+void
+Encode(char *out, uint64_t v, int bytes, Endian endian)
+{
+	// Takes v from its low byte up. Big-endian fills out from the far end: 0x1234 in 2 bytes puts
+	// 34 at 1, then 12 at 0, and gives 12 34; little-endian gives 34 12.
+	for (int i = 0; i < bytes; i++) {
+		const int at = endian == kBig ? bytes - 1 - i : i;
+		out[at] = static_cast<char>(v & 0xff);
+		v >>= 8;
+	}
+}
+
+// Writes v to out as unsigned LEB128 and returns the number of bytes, at most kMaxLEB. The low
+// group comes first, and bit 7 marks each byte that has another after it: 300 gives ac 02.
+size_t
+EncodeULEB(char *out, uint64_t v)
+{
+	size_t n = 0;
+	for (; v > 0x7f; v >>= 7)
+		out[n++] = static_cast<char>((v & 0x7f) | 0x80);
+	out[n++] = static_cast<char>(v);
+	return n;
+}
+
+// The same for signed LEB128.
+size_t
+EncodeSLEB(char *out, int64_t v)
+{
+	size_t n = 0;
+	// Bit 6 of the last group is the sign, so that group holds -64 to 63: 64 needs a second one
+	// and becomes c0 00.
+	for (; v < -64 || v > 63; v >>= 7)
+		out[n++] = static_cast<char>((v & 0x7f) | 0x80);
+	out[n++] = static_cast<char>(v & 0x7f);
+	return n;
+}
+
+} // namespace
+
 void
 Section::Put(size_t offset, uint64_t v, int bytes)
 {
 	if (data_.size() < offset + bytes)
 		data_.resize(offset + bytes);
-	for (int i = 0; i < bytes; i++) {
-		// Big-endian puts the top byte first: 0x1234 in 2 bytes shifts by 8, then 0, and gives 12
-		// 34; little-endian gives 34 12.
-		const int shift = endian_ == kBig ? 8 * (bytes - 1 - i) : 8 * i;
-		data_[offset + i] = static_cast<char>((v >> shift) & 0xff);
+	Encode(&data_[offset], v, bytes, endian_);
+}
+
+Section &
+Section::U8(uint8_t v)
+{
+	data_.push_back(static_cast<char>(v));
+	return *this;
+}
+Section &
+Section::U16(uint16_t v)
+{
+	Put(data_.size(), v, 2);
+	return *this;
+}
+Section &
+Section::U32(uint32_t v)
+{
+	Put(data_.size(), v, 4);
+	return *this;
+}
+Section &
+Section::U64(uint64_t v)
+{
+	Put(data_.size(), v, 8);
+	return *this;
+}
+Section &
+Section::Bytes(std::string_view bytes)
+{
+	data_.append(bytes);
+	return *this;
+}
+Section &
+Section::Bytes(const std::vector<uint8_t> &bytes)
+{
+	// As a view, since appending an iterator range may build a temporary string first.
+	const char *chars = reinterpret_cast<const char *>(bytes.data());
+	return Bytes(std::string_view(chars, bytes.size()));
+}
+Section &
+Section::Fill(size_t n, uint8_t byte)
+{
+	data_.append(n, static_cast<char>(byte));
+	return *this;
+}
+Section &
+Section::Align(size_t alignment, uint8_t byte)
+{
+	// The alignment must not be 0; size 5 aligned to 4 is 1 over and gains 3 bytes.
+	const size_t over = data_.size() % alignment;
+	if (over)
+		Fill(alignment - over, byte);
+	return *this;
+}
+Section &
+Section::UTF16(std::u16string_view units)
+{
+	// Makes room for the whole text, then encodes each unit into its place.
+	size_t at = data_.size();
+	data_.resize(at + 2 * units.size());
+	for (char16_t unit : units) {
+		Encode(&data_[at], unit, 2, endian_);
+		at += 2;
 	}
-}
-
-Section &
-Section::U8(uint8_t v)
-{
-	data_.push_back(static_cast<char>(v));
-	return *this;
-}
-Section &
-Section::U16(uint16_t v)
-{
-	Put(data_.size(), v, 2);
-	return *this;
-}
-Section &
-Section::U32(uint32_t v)
-{
-	Put(data_.size(), v, 4);
-	return *this;
-}
-Section &
-Section::U64(uint64_t v)
-{
-	Put(data_.size(), v, 8);
-	return *this;
-}
-Section &
-Section::Bytes(std::string_view bytes)
-{
-	data_.append(bytes);
-	return *this;
-}
-Section &
-Section::Bytes(const std::vector<uint8_t> &bytes)
-{
-	data_.append(bytes.begin(), bytes.end());
-	return *this;
-}
-Section &
-Section::Fill(size_t n, uint8_t byte)
-{
-	data_.append(n, static_cast<char>(byte));
-	return *this;
-}
-Section &
-Section::Align(size_t alignment, uint8_t byte)
-{
-	// The alignment must not be 0; size 5 aligned to 4 gains 3 bytes.
-	while (data_.size() % alignment)
-		data_.push_back(static_cast<char>(byte));
-	return *this;
-}
-Section &
-Section::UTF16(std::u16string_view units)
-{
-	for (char16_t unit : units)
-		U16(unit);
 	return *this;
 }
 Section &
@@ -122,6 +172,8 @@
 Section &
 Section::Int(uint64_t v, int width)
 {
+	// A width above 8 pads v with zero bytes on its high side: after it in little-endian order,
+	// before it in big-endian order.
 	Put(data_.size(), v, width);
 	return *this;
 }
@@ -133,26 +185,16 @@
 Section &
 Section::ULEB(uint64_t v)
 {
-	do {
-		uint8_t b = v & 0x7f;
-		v >>= 7;
-		U8(b | (v ? 0x80 : 0));
-	} while (v);
-	return *this;
+	char groups[kMaxLEB];
+	const size_t n = EncodeULEB(groups, v);
+	return Bytes(std::string_view(groups, n));
 }
 Section &
 Section::SLEB(int64_t v)
 {
-	bool more = true;
-	while (more) {
-		uint8_t b = v & 0x7f;
-		v >>= 7;
-		// Ends once the rest is pure sign and bit 6 of this group agrees with it: 64 leaves v at 0
-		// but has bit 6 set, so it becomes c0 00.
-		more = !((v == 0 && !(b & 0x40)) || (v == -1 && (b & 0x40)));
-		U8(b | (more ? 0x80 : 0));
-	}
-	return *this;
+	char groups[kMaxLEB];
+	const size_t n = EncodeSLEB(groups, v);
+	return Bytes(std::string_view(groups, n));
 }
 Section &
 Section::Str(std::string_view s)
@@ -164,9 +206,10 @@
 Section &
 Section::Str(std::string_view s, size_t width)
 {
-	for (size_t i = 0; i < width; i++)
-		data_.push_back(i < s.size() ? s[i] : '\0');
-	return *this;
+	// Appends at most `width` characters; Resize pads a shorter name with NULs.
+	const size_t end = data_.size() + width;
+	Bytes(s.substr(0, width));
+	return Resize(end);
 }
 Section &
 Section::Resize(size_t size)
